In the logging tests, the two fork tests that change the shared TaskLog, and the test that points stdout at a file, put things back with hand-written statements near their end. If one of them stops early, through a failed fatal assertion or an exception, those statements are skipped and later tests run with a stale log directory, a test pattern, forked mode on, or a stdout that is not the real one. The TaskLog cleanup also writes fixed values instead of the ones it found. Restoration should happen however these tests end, with every existing check kept.

The two fork tests both take a reference to `managed_handlers().tasklog`, set `log_dir` to a temporary directory, do their work, and then undo the change by hand. The pattern test does more: it calls `enableForked()`, saves `forked_log_pattern` in a local, overwrites it, and later needs three separate statements to undo all that. The stdout test has the same shape with file descriptors: flush, `dup`, `freopen`, work, flush, `dup2`, `close`.

The weakness is that the undo steps are ordinary statements placed after the work. They run only if control reaches them. The TaskLog is one object for the whole test process, so a test that leaves early hands its settings to whatever runs next. An early exit is possible here: `ChildProcess::fork` probably throws when the system refuses a new process, and googletest catches an exception and carries on with the next test.

Take the pattern test and suppose the fork throws. Under the present lines `log_dir` still holds the path of the temporary directory, `forked_log_pattern` is still `{parent}_DeviceLaunch_:pid-{pid}`, and `forkRegistered` is still true. Meanwhile the `TempDir` destructor does run, so the shared TaskLog now names a directory that no longer exists. Any later test that forks would try to log there, and its failure would point at the wrong place.

With restoration tied to a destructor, the same exception unwinds the stack and the settings return to what they were on entry. Starting from the defaults in the header, that means an empty `log_dir`, the pattern `{parent}_forked_:pid-{pid}`, and `forkRegistered` false. The test still fails, as it should, but it fails alone.

There is a second, smaller flaw. The present cleanup calls `log_dir.clear()` and `disableForked()`, which write fixed values, while only the pattern is really saved. If `forkRegistered` were true when the pattern test starts, it would be false afterwards. Saving all three public settings and writing the saved values back gives true again in that case. When the starting point is the default state, both approaches end in the same place.

So I want a small scope class, `TaskLogScope`, that copies `log_dir`, `forked_log_pattern` and `forkRegistered` on construction and assigns them back on destruction. It takes the TaskLog by reference, and the tests keep their own `tasklog` reference for the changes they make. That way each test body still says plainly which settings it alters, and the class has a single job.

I considered copying the entire `TaskLog` and assigning it back, which would be shorter. But that class also carries private state about the next fork's file and the current file, which the library's fork handling updates itself. Overwriting that from a test would be a side effect nobody asked for. A googletest fixture with `TearDown` would also work, but the tests use plain `TEST` with the `Logging` suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Renaming the tests for this would be needless churn.

Declaration order matters. The scope object must come after `dir`, because locals are destroyed in reverse order: the TaskLog then drops the path first and the directory is removed second. In the pattern test the child handle is declared later still, so it is gone before the settings change back. I also need to construct the scope before the first assignment to `log_dir`, otherwise it would save the test's own value. In the first fork test I want a comment about the order, since it is easy to break by moving a line.

One timing detail changes. Today the settings are reset before the child's log is read, and the comment in the pattern test says so. With the scope they are reset when the test ends, after the read. That makes no difference to the result, because the expected path is built from `dir.path()` and the child's pid, not from the TaskLog. The old comment would be false, though, so it goes along with the statements it describes. The description at the top of the file also has to say that restoration goes through the scope.

The stdout test deserves the same treatment, with its own class because it owns a descriptor and not settings. `ASSERT_NE(file, nullptr)` returns from the test when `freopen` fails, and at that point `saved` is neither restored nor closed: descriptor 1 stays without the real stdout, and the duplicate leaks. `StdoutToFile` does the flush, `dup` and `freopen` in its constructor and the reverse in its destructor, so the early return now gives descriptor 1 back and closes the duplicate.

A failed `freopen` has already closed the stream, so flushing it afterwards would be wrong. The class therefore remembers whether the open succeeded and flushes only in that case. I cannot promise that the `stdout` stream itself is usable again after such a failure, only that the descriptor is. The fatal assertion stays and becomes a check of `opened()`, which is true exactly when `freopen` returned a non-null pointer, so nothing is loosened.

The text must be on disk before `read_file(path)`, so the redirection needs an inner block that closes ahead of the read. On the normal path the sequence is what it is now: `pending-line ` is printed without a newline, the child prints `child`, the parent waits, stdout is flushed, and the descriptor is restored. The text then contains `pending-line` once, so `find` and `rfind` agree exactly as today. The forked child gets a copy of the guard object, but according to the process header it ends with `_exit`, so it never runs the parent's destructors.

I see no need for a new test case. The classes are test support, and their normal path is exercised by the three tests that use them, whose expectations stay the same: the child's exit status, the warning text in the named file, the single directory entry, and the single occurrence of the pending text. Forcing a failure just to watch the cleanup would mean a deliberately failing assertion, which costs more than it tells. Both classes delete copying, since a second copy would restore twice or close the same descriptor twice.

@@ -2,8 +2,8 @@
  * Tests the logging module. It covers levels inherited through dotted logger names, LogCapture
  * keeping records that pass a level, TaskLog sending a forked child's log output to a named file,
  * and stdio buffers pending at a fork being written once. TaskLog comes from managed_handlers and
- * is shared, so each test that changes log_dir, forked_log_pattern or forked mode puts it back
- * before finishing.
+ * is shared, so each test that changes log_dir, forked_log_pattern or forked mode holds a
+ * TaskLogScope, which puts them back however the test ends.
  */
 #include "tarvex/log.hpp"
 
@@ -27,6 +27,55 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Remembers the public settings of a TaskLog and puts them back when destroyed, so a test that
+// ends early does not leave its own settings to later tests.
+class TaskLogScope {
+ public:
+  explicit TaskLogScope(TaskLog& tasklog)
+      : tasklog_(tasklog),
+        log_dir_(tasklog.log_dir),
+        forked_log_pattern_(tasklog.forked_log_pattern),
+        fork_registered_(tasklog.forkRegistered) {}
+  ~TaskLogScope() {
+    tasklog_.log_dir = log_dir_;
+    tasklog_.forked_log_pattern = forked_log_pattern_;
+    tasklog_.forkRegistered = fork_registered_;
+  }
+  TaskLogScope(const TaskLogScope&) = delete;
+  TaskLogScope& operator=(const TaskLogScope&) = delete;
+
+ private:
+  TaskLog& tasklog_;
+  const std::string log_dir_;
+  const std::string forked_log_pattern_;
+  const bool fork_registered_;
+};
+
+// Sends stdout to a file while it exists, then puts the real stdout back.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    // Flushing first keeps earlier output out of the redirected file.
+    std::fflush(stdout);
+    // The duplicate keeps the real stdout so it can be restored afterwards.
+    saved_ = ::dup(STDOUT_FILENO);
+    opened_ = std::freopen(path.c_str(), "w", stdout) != nullptr;
+  }
+  ~StdoutToFile() {
+    // A failed freopen has closed the stream, so there is nothing to flush then.
+    if (opened_) std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  int saved_ = -1;
+  bool opened_ = false;
+};
 
 TEST(Logging, LevelsAreInheritedFromTheNearestConfiguredAncestor) {
   Logger& parent = getLogger("tests.hier");
@@ -63,6 +112,8 @@
 TEST(Logging, ForkedChildWritesToTheScopedLogFile) {
   testing::TempDir dir;
   TaskLog& tasklog = managed_handlers().tasklog;
+  // Declared after dir, so log_dir is put back before the directory is removed.
+  TaskLogScope restore(tasklog);
   tasklog.log_dir = dir.path();
   {
     // The scope names the log file for the next fork only.
@@ -76,7 +127,6 @@
     auto second = process::ChildProcess::fork([] { return 0; });
     EXPECT_EQ(second.wait(), 0);
   }
-  tasklog.log_dir.clear();
   const std::string text = read_file(dir.path() / "BringUp_42.log");
   EXPECT_NE(text.find("WARNING tests.fork: hello from the child"), std::string::npos) << text;
   // Only one file exists, so the second child wrote nowhere in this directory.
@@ -86,10 +136,10 @@
 TEST(Logging, ForkRegistrationNamesChildLogsByPattern) {
   testing::TempDir dir;
   TaskLog& tasklog = managed_handlers().tasklog;
+  TaskLogScope restore(tasklog);
   tasklog.log_dir = dir.path();
   // In forked mode every child's file is named by forked_log_pattern.
   tasklog.enableForked();
-  const std::string saved = tasklog.forked_log_pattern;
   tasklog.forked_log_pattern = "{parent}_DeviceLaunch_:pid-{pid}";
   auto child = process::ChildProcess::fork([] {
     getLogger("tests.fork").warning("device log");
@@ -97,10 +147,6 @@
   });
   const int pid = child.pid();
   EXPECT_EQ(child.wait(), 0);
-  // Restored before the file is read, so the shared TaskLog does not keep the test pattern.
-  tasklog.forked_log_pattern = saved;
-  tasklog.disableForked();
-  tasklog.log_dir.clear();
   // The expected path shows {parent} expanding to test_framework here and {pid} to the child's
   // pid.
   const auto expected = dir.path() / ("test_framework_DeviceLaunch_:pid-" + std::to_string(pid));
@@ -110,21 +156,17 @@
 TEST(Logging, OutputPendingBeforeAForkIsWrittenOnce) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "out.txt").string();
-  // Flushing first keeps earlier output out of the redirected file.
-  std::fflush(stdout);
-  // The duplicate keeps the real stdout so it can be restored afterwards.
-  const int saved = ::dup(STDOUT_FILENO);
-  std::FILE* file = std::freopen(path.c_str(), "w", stdout);
-  ASSERT_NE(file, nullptr);
-  std::printf("pending-line ");  // still in stdio's buffer when the fork happens
-  auto child = process::ChildProcess::fork([] {
-    std::printf("child\n");
-    return 0;
-  });
-  child.wait();
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  {
+    // The block ends before the file is read, so the parent's output is flushed by then.
+    StdoutToFile redirect(path);
+    ASSERT_TRUE(redirect.opened());
+    std::printf("pending-line ");  // still in stdio's buffer when the fork happens
+    auto child = process::ChildProcess::fork([] {
+      std::printf("child\n");
+      return 0;
+    });
+    child.wait();
+  }
   const std::string text = read_file(path);
   // The first and last matches coincide only when the text occurs once: the pending buffer was
   // written before the fork, not copied into the child and written again.
